When a captured window comes out with holes or many estimated samples, the cutter gives no hint why. A packet whose capture time is not believed is estimated silently, and one that lies too far away, misses the window or reaches no slot simply disappears. We want an opt-in build that writes these decisions to stderr, with the reason for distrusting a stamp and the numbers behind a drop, and that also says which position fixed the grid. Ordinary builds must stay silent, and sample placement and counters must stay the same in both.

The cutter makes several decisions about a packet and leaves no trace of them. In `add`, four conditions are folded into the single bool `trusted`: a nonzero `qpc`, no `kTimestampError` flag, and an `age` strictly between -500'000 and 100'000'000. When it is false, the packet is estimated and the failing condition is forgotten. The program does report how many samples were estimated, but a missing stamp, a flagged one and a stale one call for different investigations, and the count cannot tell them apart.

The drops are quieter still. In both branches of `add`, a distance `d` outside plus or minus `kFarthest` means that `place` is not called, with no else. In `place`, a packet wholly outside the window returns before the grid is anchored, and a later one returns when `from >= to`. That second return comes before `packets_++`, so even the packet counter does not show it.

I want the output to be a build-time choice. The class is documented as pure, with no system call, and it runs on captured batches, so an ordinary build should neither write nor pay for a check. A `kTrace` constant set from `PALIMBROSA_EARCAP_TRACE` and tested with `if constexpr` gives that, and since these functions are not templates, the compiler still checks the trace statements when tracing is off. Wrapping each statement in `#ifdef` would let them rot unnoticed. New counters would need new members in the class and would still not say which packet was affected.

For the stamp, I do not want a second copy of the conditions just for the message, because the two could drift apart. Instead, `stampFault` returns a description of the first failing condition, or `nullptr` when the stamp is believable, and `add` branches on that result. The limits have to be inverted exactly: the present `age > -500'000` becomes a fault at `age <= -500'000`, and `age < 100'000'000` becomes a fault at `age >= 100'000'000`. The comment about 50 ms and 10 s moves along with them.

Take a packet of 480 frames stamped exactly 500'000 units after `now`. Its `age` is -500'000, so today `trusted` is false and the packet is estimated without a word. With the new code it is estimated just the same, and a tracing build says that the stamp is too far ahead of now, along with the stamp and `now`. With an `age` of -499'999, both versions trust the stamp, and no estimating line appears.

Now take two frames placed at position -15'000'001 before any grid exists. With `kUnit` at 10'000'000, the last frame lies at -5'000'001, which is below 0, so `place` returns today and leaves no sign of it. The new code returns at the same point, but a tracing build first prints the frame count and that position. I print positions in raw fixed point, not as fractional periods, because the value is then exact and can be passed straight back to `place` in a test.

When a packet does fix the grid, the trace gives its position, whether that was estimated, and the resulting `phase_` and `n_`. This matters because later packets are rounded against that phase. At the `from >= to` return, I print `k0`, `n_` and `n` without guessing a cause: a negative `k0` points to a packet before the grid, a `k0` at or beyond `n_` to one after it, and an `n` of 0 probably to a hole, whose samples are empty. Packets with no frames are still skipped quietly, as they have nothing to lose, and a packet that is only partly cut off gets no line either.

The tests should keep pinning the results, not the message texts. The cases that matter most are ages on both sides of each limit, a zero `qpc` and a flagged stamp, checked through `estimatedCount()`, since the trust decision is the one piece of logic that takes a new form. Running the same tests with `PALIMBROSA_EARCAP_TRACE` defined would also confirm that tracing changes no placement.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace palimbrosa::earcap::detail {
 namespace {
+
+// A build with PALIMBROSA_EARCAP_TRACE defined writes to stderr which packets are estimated or
+// dropped and what fixes the grid; any other build writes nothing. Positions are in fixed point.
+#ifdef PALIMBROSA_EARCAP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What is wrong with a packet's stamp, or nullptr if it is believable. Believable stamps lie less
+// than 50 ms ahead of now and less than 10 s behind it.
+const char* stampFault(const packet& p, int64_t now) {
+  if (p.qpc == 0) return "is missing";
+  if (p.flags & kTimestampError) return "is flagged as an error";
+  const int64_t age = now - p.qpc;
+  if (age <= -500'000) return "is too far ahead of now";
+  if (age >= 100'000'000) return "is too old";
+  return nullptr;
+}
 
 constexpr int64_t kFarthest = 100'000'000'000;  // 10,000 s in 100-ns units
 
@@ -34,19 +55,27 @@
   int64_t sum = 0;
   for (const packet& p : packets) {
     if (p.frames <= 0) continue;
-    const int64_t age = now - p.qpc;
-    // Believable stamps lie less than 50 ms ahead of now and less than 10 s behind it.
-    const bool trusted =
-        p.qpc != 0 && (p.flags & kTimestampError) == 0 && age > -500'000 && age < 100'000'000;
-    if (trusted) {
+    const char* fault = stampFault(p, now);
+    if (fault == nullptr) {
       const int64_t d = p.qpc - t0q_;
-      if (d >= -kFarthest && d <= kFarthest) place(p, d * rate_, false);
+      if (d >= -kFarthest && d <= kFarthest)
+        place(p, d * rate_, false);
+      else if constexpr (kTrace)
+        std::fprintf(stderr, "cutter: dropped %d frames, stamp %" PRId64 " is too far from t0q %" PRId64 "\n",
+                     p.frames, p.qpc, t0q_);
     } else {
+      if constexpr (kTrace)
+        std::fprintf(stderr, "cutter: estimating %d frames, stamp %" PRId64 " %s (now %" PRId64 ")\n",
+                     p.frames, p.qpc, fault, now);
       // The batch is taken to end at now less the latency, each packet's frames back to back.
       const int64_t d = now - t0q_ - latency_;
       // With two unstamped packets of 480 frames, the first starts 960 periods before the batch's
       // end and the second 480.
-      if (d >= -kFarthest && d <= kFarthest) place(p, d * rate_ - (total - sum) * kUnit, true);
+      if (d >= -kFarthest && d <= kFarthest)
+        place(p, d * rate_ - (total - sum) * kUnit, true);
+      else if constexpr (kTrace)
+        std::fprintf(stderr, "cutter: dropped %d frames, batch end is too far from t0q %" PRId64 "\n",
+                     p.frames, t0q_);
     }
     // Stamped packets count too, so that estimates after them keep their place in the batch.
     sum += p.frames;
@@ -65,8 +94,16 @@
   if (!anchored_) {
     // end - kUnit is the last frame's position: a packet wholly before or after the window must
     // not fix the grid.
-    if (end - kUnit < 0 || position >= W_) return;
+    if (end - kUnit < 0 || position >= W_) {
+      if constexpr (kTrace)
+        std::fprintf(stderr, "cutter: dropped %d frames at %" PRId64 ", outside the window, no grid yet\n",
+                     p.frames, position);
+      return;
+    }
     anchor(position);
+    if constexpr (kTrace)
+      std::fprintf(stderr, "cutter: grid fixed at %s %" PRId64 ", phase %" PRId64 ", %" PRId64 " slots\n",
+                   estimated ? "estimated" : "stamped", position, phase_, n_);
   }
   const bool silent = (p.flags & kSilent) != 0;
   // A hole has no samples, so n is 0 and its slots stay unfilled; a silent packet fills its slots
@@ -76,7 +113,14 @@
   const int64_t k0 = floorDiv(position - phase_ + kUnit / 2, kUnit);
   const int64_t from = std::max<int64_t>(0, -k0);
   const int64_t to = std::min<int64_t>(n, n_ - k0);
-  if (from >= to) return;
+  if (from >= to) {
+    if constexpr (kTrace)
+      std::fprintf(stderr,
+                   "cutter: %d frames at %" PRId64 " reach no slot: k0 %" PRId64 ", n_ %" PRId64
+                   ", n %" PRId64 "\n",
+                   p.frames, position, k0, n_, n);
+    return;
+  }
   packets_++;
   if (p.flags & kDiscontinuity) glitches_++;
   for (int64_t i = from; i < to; i++) {
